The PaintParts tests are meant to prove that a window invalidated in separate pieces leaves everything between those pieces as it was. Today a pixel outside the pieces passes if it holds any colour but the new one, so an erased or garbage pixel goes unnoticed, and the two-piece test only samples points. Such pixels should have to keep their earlier colour, and the two-piece test should cover its whole box.

Painted and Shown each read one pixel, from the desktop and from the backend's screen, and answer whether it equals Filler->Colour. That is enough for the positive checks. The negative checks use the same answer through EXPECT_FALSE, so they only say that the pixel is not the new colour. The property the tests want is stronger: a pixel outside the invalid pieces keeps what it held. A paint that cleared the gap to the desktop background, or a present that copied the wrong pixels into it, would satisfy every one of those checks.

The start-up paint gives a known reference. MakeFrame shows the frame and pumps the waiting messages, so by the end of SetUp the client has probably been painted once in the filler's initial colour. I record that as FirstColour there, before a test changes Filler->Colour. Both predicates then go through one helper, Holds, which returns the same answer as before but also expects any pixel without the current colour to hold FirstColour. I considered a separate predicate for untouched pixels, but then each negative check would have to switch to it, and a later test could easily fall back to the weak form. With the expectation in the helper, the existing calls are sharpened as they stand. The cost is that a failed positive check may report twice, though the extra line does show the colour that was found.

For example, suppose FirstColour is 0xFF112233, the current colour is 0xFF445566, and the pixel at (50, 50) holds 0xFF008080, the desktop colour. At present Painted(50, 50) returns false and EXPECT_FALSE passes. With Holds it still returns false, but the comparison with FirstColour fails and names the point. A pixel that still holds 0xFF112233 passes both ways.

Sampling leaves a second hole in the two-piece test: a stray pixel between the sampled points is missed. The box from (10, 10) to (110, 210) has 100 by 200, that is 20000, pixels, and the two pieces cover 10 by 10 each. So I count colours over the box: 200 pixels must have the new colour and 19800 the first one, on the desktop and on the backend alike. One stray pixel in the new colour at (60, 60) would give 201 and 19799. I use a plain Count instead of calling Painted for each pixel, because a broken clip would otherwise print thousands of failures. The point checks stay, since they say where a piece went wrong, which a count cannot.

FirstColour is only a valid reference for pixels that have not been repainted since start-up. A test that repaints in several colours and then expects an area to be left alone would need a different reference, so the comment on the helpers states what they assume. The single-present check still follows the new counts, which only read pixels and so cannot disturb it.

@@ -24,17 +24,32 @@
         Filler = new TFiller;
         MakeFrame({.Client = Filler});
         Origin = Fx.Desktop().ClientToScreen(Filler, {0, 0});
+        FirstColour = Filler->Colour;
     }
-    // Where the desktop and what the backend shows hold the colour, in client pixels.
-    bool Painted(i32 x, i32 y) {
-        return Fx.Desktop().GetScreen().GetPixel(Origin.x + x, Origin.y + y) == Filler->Colour;
+    // Where the desktop and what the backend shows hold the colour, in client pixels. A pixel
+    // that does not hold it must still hold what the start-up paint left there.
+    bool Painted(i32 x, i32 y) { return Holds(Fx.Desktop().GetScreen(), x, y); }
+    bool Shown(i32 x, i32 y) { return Holds(Fx.Backend().GetScreen(), x, y); }
+    bool Holds(const TScreenSurface& screen, i32 x, i32 y) {
+        const u32 pixel = screen.GetPixel(Origin.x + x, Origin.y + y);
+        if (pixel != Filler->Colour) {
+            EXPECT_EQ(pixel, FirstColour) << x << "," << y;
+        }
+        return pixel == Filler->Colour;
     }
-    bool Shown(i32 x, i32 y) {
-        return Fx.Backend().GetScreen().GetPixel(Origin.x + x, Origin.y + y) == Filler->Colour;
+    // How many pixels of an area, in client pixels, hold a colour.
+    i64 Count(const TScreenSurface& screen, const TRect& area, u32 colour) {
+        i64 count = 0;
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x)
+                count += screen.GetPixel(Origin.x + x, Origin.y + y) == colour ? 1 : 0;
+        return count;
     }
 
     TFiller* Filler = nullptr;
     TPoint Origin;
+    // What the start-up paint filled the client area with.
+    u32 FirstColour = 0;
 };
 
 TEST_F(PaintParts, TwoPiecesPaintAndShowOnlyThemselves) {
@@ -54,6 +69,14 @@
         EXPECT_FALSE(Painted(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_FALSE(Shown(p.x, p.y)) << p.x << "," << p.y;
     }
+    // Over the whole box, the pieces hold the new colour and the rest what it held before.
+    const TRect box(10, 10, 110, 210);
+    const i64 pieces = 2 * 10 * 10;
+    const i64 rest = 100 * 200 - pieces;
+    EXPECT_EQ(Count(Fx.Desktop().GetScreen(), box, Filler->Colour), pieces);
+    EXPECT_EQ(Count(Fx.Desktop().GetScreen(), box, FirstColour), rest);
+    EXPECT_EQ(Count(Fx.Backend().GetScreen(), box, Filler->Colour), pieces);
+    EXPECT_EQ(Count(Fx.Backend().GetScreen(), box, FirstColour), rest);
     // One frame shown, however many pieces.
     EXPECT_EQ(Fx.Backend().GetPresentCount(), presents + 1);
 }
